The exhaustive frequency plan test accepts too much. It checks how close the chosen count comes and that a tie keeps the band in force. It does not say which band wins when several are equally close and none of them is in force, nor which of two equally close counts is right. The test of consecutive sets starts from only four of the six bands, refusals are tried with one band in force, and the readout range and advertised range queries go unchecked. Please make the tests hold all of this to the documented rule, so that a wrong tie cannot pass.

The exhaustive test computes, for every frequency and offset, the smallest miss of each band and the smallest miss overall. It then takes a plan from each band in force and compares only the plan's distance with bestMiss. The row is compared only inside the condition that the band in force reaches bestMiss itself. The test therefore knows the best distance, but it does not know the one plan that should produce it.

PlanFrequency is documented more tightly than that. A tie between two counts of a band goes to the higher count. A tie between bands goes to the band in force, and otherwise to the band with the fewest kHz per count. With a given band in force, each accepted frequency therefore has exactly one right answer, and the exhaustive test should ask for that answer.

The frequency 415250 Hz with an offset of 15 shows the gap. It is the lowest count of the 0,4...1,6 MHz band plus the 250 Hz nudge. Count 800 in Row013 reads 415000 Hz and count 801 reads 415500 Hz, so both miss by 250 Hz. Count 400 in Row04 also reads 415000 Hz and misses by the same 250 Hz.

With Row2 in force, the present assertions accept all three of those plans, because each has the best distance and the tie condition on the band in force does not apply. The new assertions accept only Row013 with count 801. That band has the finer step, and 801 is the higher of its two equally close counts. With Row04 in force, the only accepted plan is Row04 with count 400.

I want the expected plan to come from a search that is plain enough to check by reading. NearestInRow walks every count of one band upwards and replaces its candidate when the new miss is smaller or equal, so the higher count wins a tie. BestCandidate starts from the candidate of the band in force. Only a strictly smaller miss displaces that one, and after that a tie goes to the smaller BandFactor.

The alternative is to compute the expected count by dividing and rounding, as the documentation describes it. I prefer not to do that, because a test that repeats the arithmetic of the code under test is likely to repeat its mistakes too. The exhaustive search already exists in the present loop. It only has to remember which row and count gave the smallest miss, and not just the miss.

Comparing misses with exact equality is safe for these inputs. BandFactor / 4 is a multiple of 0.5 for every row, so each readout is a whole number of Hz, and the frequencies in the list are whole numbers as well. A double holds all of these values exactly. The present test already depends on this when it compares with bestMiss, so I need no tolerance, and a tolerance would blur the ties that I want to pin down.

The search over the counts does not depend on the band in force, so one candidate per row can be collected before the inner loop. Only the choice between bands is repeated for each band in force. The work stays about the same as today. The checks that the count lies inside its band's range stay as they are, and the comparison of the miss remains beside the new comparisons of row and count. The old conditional check of the row is contained in the new one, because BestCandidate returns the band in force whenever that band ties for the best.

The table of hand-picked cases should show the rules in numbers that a person can follow. A useful one is 7087500 Hz with an offset of 15, which leaves 7072.5 kHz to tune. Row2 rounds its tie up to count 1415 and reads 7090 kHz, while Row4 takes count 707 and reads 7085 kHz. Both miss by 2.5 kHz, but from opposite sides.

That frequency is worth three cases. With Row2 in force the answer is count 1415 in Row2, with Row4 in force it is count 707 in Row4, and with Row10 in force the finer Row2 wins. I also want exact ties in other overlaps: 1000 kHz without an offset, where Row04 beats Row08 when neither is in force, and 15015 kHz, which both Row4 and Row10 can show exactly.

The test of consecutive sets uses four earlier frequencies, and these leave Row2, Row4, Row10 and Row013 in force. Row04 and Row08 never come first. Adding 1000000 Hz and 2000000 Hz fills that gap: with the offset of 15, the first is 985 kHz, which is exact in Row04, and the second is 1985 kHz, which lies closest to Row08. The first plan's row should be asserted too, because otherwise the test could lose a starting band without anybody noticing.

The refusal test always passes Row2 as the band in force, although the rule says nothing about the band. I want each refused frequency tried from every band. InAdvertisedRange should be asked about the same values, since it is the documented statement of what the receiver takes. Both ends of the range must be accepted, and so must values 0.1 Hz inside them. NaN and the infinities stay among the refused values.

LowestReadoutHz and HighestReadoutHz deserve both literal values and a comparison with the table. The literals guard against a helper in the test that is wrong in the same way as the functions: Row2 with an offset of 15 runs from 2015000 to 10015000 Hz. The loop then compares both ends of every band at four offsets. It also asks for a plan at each end, which must return that same row and count when the band is in force.

That last check needs one exception. With an offset of -20 the lowest end of Row013 reads 110000 Hz, and with 15 the highest end of Row10 reads 30015000 Hz. Both lie outside the advertised range, so the correct answer there is a refusal. The test should assert the refusal and not skip such ends. Everything here follows from the documented behaviour, so I expect the receiver code to need no change.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::size_t Row013 = 0, Row04 = 1, Row08 = 2, Row2 = 3, Row4 = 4, Row10 = 5;
+
+// What the readout shows for a count of a row, in Hz.
+double ReadoutHz(std::size_t row, int count, int offsetKhz)
+{
+    return count * BandTable[row].BandFactor / 4 * 1000 + offsetKhz * 1000;
+}
+
+struct Candidate {
+    std::size_t row = 0;
+    int count = 0;
+    double missHz = std::numeric_limits<double>::infinity();
+};
+
+// The closest count of one row, found by trying them all; a tie goes to the higher count.
+Candidate NearestInRow(double hz, std::size_t row, int offsetKhz)
+{
+    Candidate best;
+    for (int count = BandTable[row].Min; count <= BandTable[row].Max; ++count) {
+        const double missHz = std::fabs(ReadoutHz(row, count, offsetKhz) - hz);
+        if (missHz <= best.missHz)
+            best = Candidate{row, count, missHz};
+    }
+    return best;
+}
+
+// The closest of the rows' candidates (one per row, in the order of BandTable); between
+// equally close ones the row in force, else the finest step.
+Candidate BestCandidate(const std::vector<Candidate>& candidates, std::size_t rowInForce)
+{
+    Candidate best = candidates[rowInForce];
+    for (const Candidate& c : candidates) {
+        const bool winsTie = best.row != rowInForce && BandTable[c.row].BandFactor < BandTable[best.row].BandFactor;
+        if (c.missHz < best.missHz || (c.missHz == best.missHz && winsTie))
+            best = c;
+    }
+    return best;
+}
 
 TEST(PlanFrequency, ChoosesBandAndNearestCount)
 {
@@ -44,6 +81,12 @@
         {30000000, Row2, -20, Row10, 1200},        // the highest readout
         {30000000, Row2, 20, Row10, 1199},         // 1199.2
         {130000, Row2, -20, Row013, 300},
+        {1000000, Row2, 0, Row04, 1000},           // exact in two bands, neither in force: the finest step
+        {15015000, Row013, 15, Row4, 1500},        // the same in 4...20 and 10...30 MHz
+        {15015000, Row10, 15, Row10, 600},         // but the band in force wins
+        {7087500, Row2, 15, Row2, 1415},           // 7090 here, 7085 in 4...20 MHz: equally close
+        {7087500, Row4, 15, Row4, 707},            // the same tie, in force on the other side
+        {7087500, Row10, 15, Row2, 1415},          // neither in force: the finest step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
@@ -62,10 +105,16 @@
     for (int offset : {-20, 0, 15, 20}) {
         SCOPED_TRACE(offset);
         for (double hz : {129999.0, 129999.9, 30000000.1, 30000001.0, 30015000.0, 0.0, -7050000.0,
-                          1e300, nan, inf, -inf})
-            EXPECT_FALSE(PlanFrequency(hz, Row2, offset).has_value()) << hz;
-        EXPECT_TRUE(PlanFrequency(130000, Row2, offset).has_value());
-        EXPECT_TRUE(PlanFrequency(30000000, Row2, offset).has_value());
+                          1e300, nan, inf, -inf}) {
+            EXPECT_FALSE(InAdvertisedRange(hz)) << hz;
+            for (std::size_t inForce = 0; inForce < BandTable.size(); ++inForce)
+                EXPECT_FALSE(PlanFrequency(hz, inForce, offset).has_value()) << hz << ", row " << inForce;
+        }
+        for (double hz : {130000.0, 130000.1, 29999999.9, 30000000.0}) {
+            EXPECT_TRUE(InAdvertisedRange(hz)) << hz;
+            for (std::size_t inForce = 0; inForce < BandTable.size(); ++inForce)
+                EXPECT_TRUE(PlanFrequency(hz, inForce, offset).has_value()) << hz << ", row " << inForce;
+        }
     }
     EXPECT_EQ(AdvertisedLowestHz(), 130000);
     EXPECT_EQ(AdvertisedHighestHz(), 30000000);
@@ -112,14 +161,9 @@
         for (double hz : frequencies) {
             if (hz < AdvertisedLowestHz() || hz > AdvertisedHighestHz())
                 continue;
-            double bestMiss = std::numeric_limits<double>::infinity();
-            std::vector<double> missOfRow(BandTable.size(), bestMiss);
+            std::vector<Candidate> candidates;
             for (std::size_t row = 0; row < BandTable.size(); ++row)
-                for (int count = BandTable[row].Min; count <= BandTable[row].Max; ++count) {
-                    const double miss = std::fabs(count * BandTable[row].BandFactor / 4 * 1000 + offset * 1000 - hz);
-                    missOfRow[row] = std::min(missOfRow[row], miss);
-                    bestMiss = std::min(bestMiss, miss);
-                }
+                candidates.push_back(NearestInRow(hz, row, offset));
             for (std::size_t inForce = 0; inForce < BandTable.size(); ++inForce) {
                 SCOPED_TRACE(testing::Message() << hz << " Hz, offset " << offset << ", row " << inForce << " in force");
                 const auto plan = PlanFrequency(hz, inForce, offset);
@@ -127,10 +171,10 @@
                 const BandRow& band = BandTable[plan->row];
                 ASSERT_GE(plan->count, band.Min);
                 ASSERT_LE(plan->count, band.Max);
-                EXPECT_EQ(std::fabs(plan->count * band.BandFactor / 4 * 1000 + offset * 1000 - hz), bestMiss);
-                if (missOfRow[inForce] == bestMiss) {
-                    EXPECT_EQ(plan->row, inForce) << "a tie keeps the band in force";
-                }
+                const Candidate expected = BestCandidate(candidates, inForce);
+                EXPECT_EQ(std::fabs(ReadoutHz(plan->row, plan->count, offset) - hz), expected.missHz);
+                EXPECT_EQ(plan->row, expected.row) << "a tie keeps the band in force, else takes the finest step";
+                EXPECT_EQ(plan->count, expected.count) << "a tie goes to the higher count";
             }
         }
     }
@@ -139,10 +183,14 @@
 // A client's sets in turn: where one lands does not depend on the one before.
 TEST(PlanFrequency, ASetLandsTheSameWhateverCameBefore)
 {
-    for (double before : {3575000.0, 14025000.0, 25000000.0, 145500.0}) {
+    // One earlier set per band, in the order of BandTable, so that each is left in force once.
+    const double setLandingInRow[] = {145500, 1000000, 2000000, 3575000, 14025000, 25000000};
+    for (std::size_t row = 0; row < BandTable.size(); ++row) {
+        const double before = setLandingInRow[row];
         SCOPED_TRACE(before);
         const auto first = PlanFrequency(before, Row2, 15);
         ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->row, row);
         const auto second = PlanFrequency(7080000, first->row, 15);
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->row, Row2);
@@ -150,6 +198,33 @@
     }
 }
 
+// A band's readout runs from its lowest count to its highest, moved by the offset, and both
+// ends can be tuned in that band unless they lie outside the advertised range.
+TEST(PlanFrequency, ReachesBothEndsOfEachBandsReadout)
+{
+    EXPECT_EQ(LowestReadoutHz(Row013, 15), 145000);
+    EXPECT_EQ(LowestReadoutHz(Row2, 15), 2015000);
+    EXPECT_EQ(HighestReadoutHz(Row2, 15), 10015000);
+    EXPECT_EQ(HighestReadoutHz(Row10, -20), 29980000);
+    for (int offset : {-20, 0, 15, 20}) {
+        for (std::size_t row = 0; row < BandTable.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", row " << row);
+            const BandRow& band = BandTable[row];
+            EXPECT_EQ(LowestReadoutHz(row, offset), ReadoutHz(row, band.Min, offset));
+            EXPECT_EQ(HighestReadoutHz(row, offset), ReadoutHz(row, band.Max, offset));
+            for (int count : {band.Min, band.Max}) {
+                const double hz = ReadoutHz(row, count, offset);
+                const auto plan = PlanFrequency(hz, row, offset);
+                ASSERT_EQ(plan.has_value(), InAdvertisedRange(hz)) << hz;
+                if (plan.has_value()) {
+                    EXPECT_EQ(plan->row, row);
+                    EXPECT_EQ(plan->count, count);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanFrequency, BandOfTheFactorInForce)
 {
     for (std::size_t row = 0; row < BandTable.size(); ++row)
